Every list window test that enters a value changes a single parameter on one group page. A save that wrote only the page shown, or only the last value entered, would still pass. Values entered on two group pages should be checked through Save As and reopening, and through each answer to the save question. A change in one of two open lists should be shown not to reach the other.

A failed step while showing a tab or entering a value should also end the test there, and the warm-up test should then still restore its tick period.

The value tests go through showTab and, except for the warm-up test, enterValue. The Save As test enters 12.5 for parameter 13, the closing test enters 20 for the same parameter, and the warm-up test writes 1 to parameter 2D. So each of them changes a single value on a single group page.

That leaves a plausible kind of defect unnoticed. If the save step took only the rows of the page being shown, or kept only the latest value, the record for 13 would still be right in all these tests, because 13 is both on the page shown and the latest value. The list window has tabs precisely so that a user can work on several groups before saving, so a test should do the same.

The second problem is in the helpers. enterValue is a void function that uses QVERIFY and QTRY_VERIFY, and those macros return only from the function they stand in. If the edit box never opens, enterValue returns, the test carries on, and the next comparisons fail as well. The same holds for showTab, which records a failure for a missing tab and then lets its caller continue on the wrong page.

The warm-up test avoids enterValue and repeats its steps inline. There QTRY_VERIFY on the edit box stands between the shortening of the tick and setTickMs(1000). A box that fails to open therefore leaves the test before the period is restored, although the comment above says that 1000 is put back before any check can return early. Since the tick is set through a static function, the shortened period would probably carry over to later tests in the same process.

I make showTab and enterValue return bool and let the tests wrap them in QVERIFY. The reason for a failure goes out through qWarning, so the log still tells a missing row from an edit box that stayed closed or an Update button that stayed disabled. Asking QTest::currentTestFailed() after every call would also work, but it is easy to forget, and a returned bool can be kept in a variable.

The warm-up test needs exactly that. It stores the result of enterValue, restores the tick period, and only then verifies the result. Its inline copy of the steps disappears, and it gains the check that Update is enabled. That check has to hold already, because the test expects the write "002D0001" to follow from clicking that button.

For the values themselves I use a small table of changes. Each entry holds the tab, the number as the grid shows it, the typed text, the text expected in the VALUE cell, and the stored integer. The table changes 13 and 11 on Gr 1 and 2C on Gr 2. Two changes on one page and a third on another cover both an overwritten value and a forgotten page.

The stored integers follow from the decimals in the fixture's catalogue. Parameter 13 has two decimals, so typing 20 gives 2000 and the record "001307D0". Parameter 11 has one decimal, so 60.5 gives 605, which is hex 025D, and the record "0011025D". Parameter 2C has none, so 4 is stored as 0004. All three lie inside their ranges, so no range message should come up.

Take the Yes answer as an example. Under the present lines the test types 20 for 13 and finds "001307D0" at offset 44 + 5 * 10. If the save had lost a change to 2C, nothing there could tell. With the table, the same answer must also leave "0011025D" and "002C0004" in motor.par, so a record for 2C that still held its delivered value 1 would fail the comparison. The existing check at the fixed offset stays beside the new ones.

The Cancel answer deserves more than the window staying open. The changes ought to be there still, so the test goes back to each page, compares the VALUE cell with the expected text, and checks that the document still counts as modified. For No, the existing comparison of the whole file already says that nothing was written, and it now covers three pending changes instead of one.

A separate test covers Save As. Before saving, it checks the grid and the working file for each change, and after saving and closing it confirms that motor.par is still untouched. After saving and closing, it compares the records in the copy, reopens the copy and reads the pages again. Parameter 21, on the same page as 2C, serves as the unchanged neighbour. I compare its grid text with what was shown before the changes, so the test does not have to assume how that value is formatted.

The records in a saved file are found by number rather than by a position counted by hand. The search starts at 44, the length of the header for a five-character version, and moves in steps of 10. An absent record gives an empty string, which can never equal an expected record. I do not compare the whole saved file with bytes from the fixture, because the saver may write its own text into the header, and that is not what these tests are about.

Two open lists are the remaining case. Each window works on its own working file, so a value entered in list B must leave list A's grid text, its stored 1000 and its modified flag alone. Closing B with Yes then writes B's file and names it in the message. Closing A must ask nothing: the message script fails a test on any unexpected message, so a question there would show up without a further check.

All of this rests on calls the test already makes or that the core headers declare, chiefly findValue of CWorkFile, which looks a record up by number and returns an optional. It opens the working file by path, so the tests read what is really on disk rather than what the window remembers. The checks that exist today keep their expected values.

@@ -5,6 +5,7 @@
 #include "ListFixture.h"
 #include "ShellQtTest.h"
 
+#include <kestrel/core/CWorkFile.h>
 #include <kestrel/ui/CTervikView.h>
 #include <kestrel/ui/CWarmUpDlg.h>
 #include <kestrel/ui/ListWindows.h>
@@ -106,17 +107,18 @@
     }
 };
 
-void showTab(kestrel::CTervikView* view, const QString& tab)
-{
-    // Clicks the tab with the given label, such as "Gr 1", where a user would; a missing tab is
-    // recorded as a failure.
+bool showTab(kestrel::CTervikView* view, const QString& tab)
+{
+    // Clicks the tab with the given label, such as "Gr 1", where a user would; false when there is
+    // no such tab. Tests wrap the call in QVERIFY, so they end there.
     auto* tabs = view->findChild<QTabBar*>("groupTabs");
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->tabText(i) == tab) {
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-            return;
+            return true;
         }
-    QTest::qFail(("no tab " + tab).toUtf8().constData(), __FILE__, __LINE__);
+    qWarning("no tab %s", qPrintable(tab));
+    return false;
 }
 
 int gridRowOf(kestrel::CTervikView* view, const QString& no)
@@ -138,24 +140,82 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-// Opens the edit box of a parameter and types a new value, then Update.
-void enterValue(kestrel::CTervikView* view, const QString& no, const QString& text)
+// Opens the edit box of a parameter and types a new value, then Update. False when a step fails,
+// with a warning that names the step.
+bool enterValue(kestrel::CTervikView* view, const QString& no, const QString& text)
 {
     const int row = gridRowOf(view, no);
-    QVERIFY(row > 0);
-    // Column 2 is the VALUE cell; clicking it opens the decimalEdit box, which QTRY_VERIFY waits
-    // for.
+    if (row < 1) {
+        qWarning("no row for parameter %s", qPrintable(no));
+        return false;
+    }
+    // Column 2 is the VALUE cell; clicking it opens the decimalEdit box, which qWaitFor waits for.
     clickCell(view, row, 2);
     auto* edit = view->findChild<QLineEdit*>("decimalEdit");
-    QTRY_VERIFY(edit->isVisible());
+    if (!QTest::qWaitFor([edit] { return edit->isVisible(); })) {
+        qWarning("no edit box for parameter %s", qPrintable(no));
+        return false;
+    }
     // Selecting all makes the typed text replace the old value instead of joining it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
     auto* update = view->findChild<QPushButton*>("update");
     // Update is clicked only when enabled, so a value the box will not take shows up here, not at
     // a later comparison.
-    QVERIFY(update->isEnabled());
+    if (!update->isEnabled()) {
+        qWarning("Update is disabled for parameter %s", qPrintable(no));
+        return false;
+    }
     QTest::mouseClick(update, Qt::LeftButton);
+    return true;
+}
+
+// One value a test enters: its group tab, its number in the grid, the text typed, the text the
+// VALUE cell then shows, and the number and value of its record.
+struct Change {
+    QString tab;
+    QString no;
+    QString typed;
+    QString shown;
+    std::uint16_t number;
+    std::uint16_t stored;
+};
+
+// Two changes on one group page and one on another, so that a save of the page shown or of the
+// last value alone would lose some of them.
+std::vector<Change> changesInTwoGroups()
+{
+    return {
+        {"Gr 1", "13", "20", "20.00", 0x0013, 2000},
+        {"Gr 1", "11", "60.5", "60.5", 0x0011, 605},
+        {"Gr 2", "2C", "4", "4", 0x002C, 4},
+    };
+}
+
+bool enterChanges(kestrel::CTervikView* view, const std::vector<Change>& changes)
+{
+    for (const Change& c : changes)
+        if (!showTab(view, c.tab) || !enterValue(view, c.no, c.typed)) return false;
+    return true;
+}
+
+// Shows the group page and returns the VALUE text of a parameter, empty when it has no row.
+QString shownValue(kestrel::CTervikView* view, const QString& tab, const QString& no)
+{
+    if (!showTab(view, tab)) return {};
+    const int row = gridRowOf(view, no);
+    return row > 0 ? view->grid()->textMatrix(row, 2) : QString();
+}
+
+// The 10-byte record of a parameter in a list file, empty when there is none. The records follow
+// the 44-byte header, and each begins with the number as four hex digits.
+std::string listRecord(const std::string& path, std::uint16_t number)
+{
+    const std::string bytes = readFile(path);
+    const std::string digits = workBytes({kestrel::WorkRecord(number, 0)}).substr(0, 4);
+    for (std::size_t at = 44; at + 10 <= bytes.size(); at += 10)
+        if (bytes.compare(at, 4, digits) == 0) return bytes.substr(at, 10);
+    return {};
 }
 
 // A drive behind an online list: answers reads from a table, records writes.
@@ -205,11 +265,11 @@
         QVERIFY(!w.frame->action(cmd::FileConvertTo)->isEnabled());
         QCOMPARE(w.dialogs.requests.at(0).directory, w.files.file("parameter"));
 
-        showTab(view, "Gr 1");
+        QVERIFY(showTab(view, "Gr 1"));
         QCOMPARE(view->findChild<QLabel*>("groupTitle")->text().trimmed(), "Basic settings");
         // 0x0013 has two decimals, so "12.5" comes back as "12.50" and the edit box closes after
         // Update.
-        enterValue(view, "13", "12.5");
+        QVERIFY(enterValue(view, "13", "12.5"));
         const int row = gridRowOf(view, "13");
         QCOMPARE(view->grid()->textMatrix(row, 2), "12.50");
         QVERIFY(!view->findChild<QLineEdit*>("decimalEdit")->isVisible());
@@ -238,10 +298,42 @@
         QVERIFY(again);
         // Letters are not reused: the reopened list is B although A has closed.
         QCOMPARE(again->windowTitle(), QString::fromStdString("LIST  B -- " + copy));
-        showTab(again, "Gr 1");
+        QVERIFY(showTab(again, "Gr 1"));
         // The value came back from disk, so copy.par holds 12.50 for 0x0013.
         QCOMPARE(again->grid()->textMatrix(gridRowOf(again, "13"), 2), "12.50");
         QVERIFY(w.dialogs.used());
+    }
+
+    void changesInTwoGroupsAreSavedTogether()
+    {
+        ListWorld w;
+        kestrel::CTervikView* view = w.open(w.par);
+        QVERIFY(view);
+        // 0x0021 is on the page of 0x002C and is not changed.
+        const QString untouched = shownValue(view, "Gr 2", "21");
+        QVERIFY(!untouched.isEmpty());
+        const std::vector<Change> changes = changesInTwoGroups();
+        QVERIFY(enterChanges(view, changes));
+        // Each value is still there when its page is shown again, and in the working file.
+        for (const Change& c : changes) {
+            QCOMPARE(shownValue(view, c.tab, c.no), c.shown);
+            QVERIFY(kestrel::CWorkFile(view->document().workPath()).findValue(c.number) == c.stored);
+        }
+
+        const std::string copy = w.files.file("parameter/copy.par");
+        w.dialogs.answer(copy);
+        w.expect("LIST  A -->  " + copy, MsgIcon::None);
+        w.frame->execute(cmd::FileSaveAs);
+        QVERIFY(w.close(view));
+        QCOMPARE(readFile(w.par), listFileBytes("12.34", fullWorkBytes(catalogue1234())));
+        for (const Change& c : changes)
+            QCOMPARE(listRecord(copy, c.number), workBytes({kestrel::WorkRecord(c.number, c.stored)}));
+        QCOMPARE(listRecord(copy, 0x0021), listRecord(w.par, 0x0021));
+
+        kestrel::CTervikView* again = w.open(copy);
+        QVERIFY(again);
+        for (const Change& c : changes) QCOMPARE(shownValue(again, c.tab, c.no), c.shown);
+        QCOMPARE(shownValue(again, "Gr 2", "21"), untouched);
     }
 
     void helpParameterOpensTheHelpOfTheListsVersion()
@@ -280,7 +372,7 @@
         view->document().setOnlineSide(kestrel::OnlineSide{&drive, nullptr, {}, {}, {}});
         QCOMPARE(w.frame->menuText(cmd::FileClose), "Close Parameter List");
         QVERIFY(w.frame->action(cmd::FaultHistory)->isEnabled());
-        showTab(view, "Gr 2");
+        QVERIFY(showTab(view, "Gr 2"));
         // The notice closes itself after its ticks. 20 ms ticks keep the test short, and 1000 is
         // put back before any check can return early.
         kestrel::CWarmUpDlg::setTickMs(20);
@@ -295,14 +387,9 @@
         });
         // Writing 1 to 0x002D, Warm start (range 0 to 1), is the write this test expects to bring
         // up the notice.
-        const int row = gridRowOf(view, "2D");
-        clickCell(view, row, 2);
-        auto* edit = view->findChild<QLineEdit*>("decimalEdit");
-        QTRY_VERIFY(edit->isVisible());
-        edit->selectAll();
-        QTest::keyClicks(edit, "1");
-        QTest::mouseClick(view->findChild<QPushButton*>("update"), Qt::LeftButton);
+        const bool entered = enterValue(view, "2D", "1");
         kestrel::CWarmUpDlg::setTickMs(1000);
+        QVERIFY(entered);
         QVERIFY(closedItself);
         QCOMPARE(texts, (QStringList{"Inverter warming up !", "  Please Wait..."}));
         // Exactly one write, "002D0001", reached the drive while the wait cursor was set, and the
@@ -310,7 +397,7 @@
         QCOMPARE(drive.writes, (std::vector<std::string>{"002D0001"}));
         QCOMPARE(drive.waitCursorAtWrite, (std::vector<bool>{true}));
         QVERIFY(QApplication::overrideCursor() == nullptr);
-        QCOMPARE(view->grid()->textMatrix(row, 2), "1");
+        QCOMPARE(view->grid()->textMatrix(gridRowOf(view, "2D"), 2), "1");
         QVERIFY(view->document().modified());
     }
 
@@ -338,6 +425,33 @@
         QVERIFY(w.dialogs.used());
     }
 
+    void twoOpenListsKeepTheirOwnValues()
+    {
+        ListWorld w;
+        const std::string before = readFile(w.par);
+        kestrel::CTervikView* first = w.open(w.par);
+        QVERIFY(first);
+        const QString shownBefore = shownValue(first, "Gr 1", "13");
+        const std::string other = w.files.write("parameter/other.par", before);
+        kestrel::CTervikView* second = w.open(other);
+        QVERIFY(second);
+        QVERIFY(showTab(second, "Gr 1"));
+        QVERIFY(enterValue(second, "13", "20"));
+        QVERIFY(second->document().modified());
+        // The first list still shows its page Gr 1, with the value it was opened with.
+        QCOMPARE(first->grid()->textMatrix(gridRowOf(first, "13"), 2), shownBefore);
+        QVERIFY(kestrel::CWorkFile(first->document().workPath()).findValue(0x0013) == 1000);
+        QVERIFY(!first->document().modified());
+
+        // The second list is saved into its own file; the first then closes without a question.
+        w.expect(kSaveQuestion, MsgIcon::Question, MsgAnswer::Yes);
+        w.expect("LIST  B  -->  " + other, MsgIcon::None);
+        QVERIFY(w.close(second));
+        QCOMPARE(listRecord(other, 0x0013), workBytes({kestrel::WorkRecord(0x0013, 2000)}));
+        QVERIFY(w.close(first));
+        QCOMPARE(readFile(w.par), before);
+    }
+
     void closingWithUnsavedChanges_data()
     {
         QTest::addColumn<int>("answer");
@@ -358,8 +472,8 @@
         const std::string before = readFile(w.par);
         kestrel::CTervikView* view = w.open(w.par);
         QVERIFY(view);
-        showTab(view, "Gr 1");
-        enterValue(view, "13", "20");
+        const std::vector<Change> changes = changesInTwoGroups();
+        QVERIFY(enterChanges(view, changes));
         w.expect(kSaveQuestion, MsgIcon::Question, MsgAnswer(answer));
         // Only Yes also expects the saved message naming motor.par.
         if (saved) w.expect("LIST  A  -->  " + w.par, MsgIcon::None);
@@ -370,6 +484,13 @@
         // The sixth record starts at 44 + 5 * 10, after the header and the records 0x0000, 0x0001,
         // 0x0002, 0x0010 and 0x0011. 20 with two decimals is stored as 2000, hex 07D0.
         if (saved) QCOMPARE(readFile(w.par).substr(44 + 5 * 10, 10), std::string("001307D0\r\n"));
+        // Yes saves the changes of both pages; Cancel leaves them in the window, still unsaved.
+        for (const Change& c : changes) {
+            if (saved)
+                QCOMPARE(listRecord(w.par, c.number), workBytes({kestrel::WorkRecord(c.number, c.stored)}));
+            if (!closes) QCOMPARE(shownValue(view, c.tab, c.no), c.shown);
+        }
+        if (!closes) QVERIFY(view->document().modified());
     }
 
     void refusedFilesLeaveNoWindowAndNoFile_data()
